Several of the controls tests pass without showing what they claim. Keys are released in cases where none were held, and the text-field check may run with the score dialog still open. Zooming out by wheel starts at the lowest zoom, and the stick check mentions another finger that never touches that stick. The reload refusal, the once-a-sector ghost and staying in a quit dialog opened while paused are also only half checked. Please make these tests fail when the behaviour they describe breaks. Keep every existing expectation, and leave the game itself unchanged.

The common fault in these tests is that an expectation already holds before the action it is meant to judge. Such a check stays green when the handler does nothing at all, so it protects nothing. I want each of these places to start from a state in which a broken handler gives a different answer, and I want to keep every expectation that is there today.

The held-key loop is the clearest case. It expects W and ArrowLeft to be recorded only when c.recorded is true, then switches to Mode::Demo, sends two keyups and expects an empty key set. When c.recorded is false, the set is empty before the keyups arrive, so the release is checked only for the cases that record. The switch to Mode::Demo also means that, except in the menu case, no keyup is ever sent in the state the case has set up, although the comment says that a keyup is honoured whatever the mode.

I fix this by pressing both keys directly on g.input.keys before the keyups, because KeySet::press works regardless of the game's state. The release then runs twice, once in the mode the case left behind and once in Mode::Demo, so the existing menu check survives. Take a case with c.recorded false. Today the set is empty before and after the keyups, whatever they do. With the new lines it holds two keys, and a keyup that is ignored leaves W in it and fails. I check W on its own after the first keyup, so a handler that clears the whole set only on the second keyup is caught, which the final empty check alone could not detect.

The field check that follows has a related problem. It starts a new mission and expects a W typed into levelInput to go unrecorded, but nothing in these lines closes the score dialog, which the last case of the table probably leaves open. Whether launchMission closes it would still have to be checked, and a test should not depend on that. With the dialog open, W would be refused for the wrong reason. I set scoreDialogOpen to false first, and afterwards I send the same key without the editable flag and expect it to be recorded. That second press proves that the field was the only obstacle.

The space test says that the cannon refuses a press made before the reload, and it shows this by the shot count staying at 1. A fire key that simply stopped working after its first release would give the same count. The missing half is the positive case. I expect the player's cool to be above 0, release the key, set cool to 0 and press again, and the count must then be 2. In Player, cool sits beside mcool and a rocket count, so it is most likely the cannon's reload time. Setting it directly is better than running frames for several seconds, because shots would move and expire in the meantime and the count would no longer mean anything.

The device test repeats the plasma key and button and expects the defence line to keep its text, but in these lines it never presses the ghost a second time. I record the ghost's end time, press both G and the button, and expect the same end. A new ghost would presumably get an end counted from the current clock, so a restarted one should show up as a later value. Once the ghost has expired and the button reads GHOST USED, I press both again, run a frame and expect the same text. That covers the two moments at which a second ghost could slip through: while the first one stands and after it has gone.

In the wheel table every case starts at a zoomTarget of 1. For the row with a deltaY of 10000 the expected value is also 1, so a handler that ignored every positive delta would pass. I give each case its own starting zoom and add a row that begins at 3. With such a broken handler the old row gives 1 and passes, while the new row gives 3 against an expected 1 and fails. A correct handler should bring 3 down to the lower limit, because a delta of the same size in the other direction already takes 1 up to 3.

I considered a row for a partial step outwards, such as 100 pixels from 2. Its exact value depends on how the handler combines the step with the present zoom, and the rows starting at 1 do not settle that. The row from 3 to 1 needs only the clamp, so I stop there. The row that starts and ends at 1 stays too, since resting on the lower limit is a case of its own.

The end of the quit dialog test opens the dialog while paused, presses Escape and expects the game to be paused. An Escape that did nothing would also leave it paused, because the dialog is still open at that point. I therefore also expect quit.open to be false and the mode to be Mode::Play. Then I press P and expect the game to run again, which shows that the pause is the player's own and that the console is responding once more.

In the stick test, the last comment speaks of another finger being down, yet the lines under it only lift the finger that drives the right stick. I bring in a third finger. It touches the held stick and is refused, and lifting it must leave the value at 0.5. It then touches again, and the second finger lifts. The value must be 0 and the stick must have no owner, although the third finger is still down. A later move by that finger must not drive the stick either, which is what the comment on stickOwners in Input promises.

The main risk is that an expectation says more than the game guarantees. I limit that by resting each one on a comment in the tests, on a documented field or function, or on the mirror image of a check that already passes. No new include is needed, because KeySet, modeName and the state fields all come from headers the tests already use.

@@ -77,16 +77,27 @@
     key("arrowleft");
     EXPECT_EQ(g.input.keys.has(HeldKey::W), c.recorded) << c.what;
     EXPECT_EQ(g.input.keys.has(HeldKey::ArrowLeft), c.recorded) << c.what;
-    g.page.mode = Mode::Demo;  // a keyup is honoured whatever the mode
-    keyUp("w");
-    keyUp("arrowleft");
-    EXPECT_TRUE(g.input.keys.empty()) << c.what;
-  }
-  // Keys typed into a field are the field's.
+    // A keyup is honoured whatever the mode: in the case's own, then in the menu.
+    // Both keys are held directly first, so there is always something to release.
+    for (const Mode mode : {g.page.mode, Mode::Demo}) {
+      g.page.mode = mode;
+      g.input.keys.press(HeldKey::W);
+      g.input.keys.press(HeldKey::ArrowLeft);
+      keyUp("w");
+      EXPECT_FALSE(g.input.keys.has(HeldKey::W)) << c.what << " in " << modeName(mode);
+      keyUp("arrowleft");
+      EXPECT_TRUE(g.input.keys.empty()) << c.what << " in " << modeName(mode);
+    }
+  }
+  // Keys typed into a field are the field's. An open score dialog would refuse
+  // them as well, so it is closed first.
+  g.page.scoreDialogOpen = false;
   launchMission(g, 0);
   endLanding(g);  // straight into play
   send("keydown", "levelInput", "w", EVENT_EDITABLE_TARGET);
   EXPECT_TRUE(g.input.keys.empty());
+  key("w");  // the same key outside the field is the game's
+  EXPECT_TRUE(g.input.keys.has(HeldKey::W));
 }
 
 TEST_F(Controls, HoldingSpaceFiresOnceAndAutoRepeatAddsNoShots) {
@@ -99,6 +110,12 @@
   keyUp(" ");
   key(" ");
   EXPECT_EQ(playerShots(), 1u);
+  EXPECT_GT(g.sector.p.cool, 0);
+  // Once the cannon is loaded the same press fires: only the reload refused it.
+  keyUp(" ");
+  g.sector.p.cool = 0;
+  key(" ");
+  EXPECT_EQ(playerShots(), 2u);
 }
 
 TEST_F(Controls, FireKeysSelectTheirWeaponAndBSkipsAMissingLaser) {
@@ -169,7 +186,17 @@
   key("c");
   send("click", "plasmaMode");
   EXPECT_EQ(g.sector.defenseLine.text, pulse);  // a second press does nothing
+  const double ghostEnd = g.sector.devices.ghost->end;
+  key("g");
+  send("click", "ghostMode");
+  ASSERT_TRUE(g.sector.devices.ghost);
+  EXPECT_EQ(g.sector.devices.ghost->end, ghostEnd);  // nor is a standing ghost restarted
   g.sector.devices.ghost->end = g.run.clock;
+  frame(g, g.page.last + 1000.0 / 60);
+  EXPECT_EQ(element("ghostMode").text, "GHOST USED");
+  // And no second one comes after the first is gone.
+  key("g");
+  send("click", "ghostMode");
   frame(g, g.page.last + 1000.0 / 60);
   EXPECT_EQ(element("ghostMode").text, "GHOST USED");
 }
@@ -183,21 +210,23 @@
   EXPECT_EQ(g.sector.zoomTarget, 1);
   EXPECT_EQ(element("zoomMode").text, "ZOOM [Z]");
   struct Case {
-    double deltaY;
+    double from, deltaY;
     int mode;
     double expected;
   };
   const Case table[] = {
-      {-100, 0, std::exp(0.2)},       // pixels
-      {-5, 1, std::exp(0.2 * 0.8)},   // lines of 16 px
-      {-10000, 0, 3},                 // clamped at the top
-      {10000, 0, 1},                  // and at the bottom
-      {-1, 2, std::exp(0.002 * 420)}  // a page is the canvas height
+      {1, -100, 0, std::exp(0.2)},       // pixels
+      {1, -5, 1, std::exp(0.2 * 0.8)},   // lines of 16 px
+      {1, -10000, 0, 3},                 // clamped at the top
+      {3, 10000, 0, 1},                  // and, all the way back, at the bottom
+      {1, 10000, 0, 1},                  // where it stays
+      {1, -1, 2, std::exp(0.002 * 420)}  // a page is the canvas height
   };
   for (const Case& c : table) {
-    g.sector.zoomTarget = 1;
+    g.sector.zoomTarget = c.from;
     EXPECT_TRUE(send("wheel", "c", "", 0, c.deltaY, c.mode));
-    EXPECT_NEAR(g.sector.zoomTarget, c.expected, 1e-9) << c.deltaY << " mode " << c.mode;
+    EXPECT_NEAR(g.sector.zoomTarget, c.expected, 1e-9)
+        << c.deltaY << " mode " << c.mode << " from " << c.from;
     EXPECT_EQ(g.sector.zoomOn, g.sector.zoomTarget > 1.01);
   }
   g.run.paused = true;
@@ -241,7 +270,11 @@
   key("r");
   ASSERT_TRUE(quit.open);
   key("escape");
+  EXPECT_FALSE(quit.open);  // while it is open the game is paused anyway
+  EXPECT_EQ(g.page.mode, Mode::Play);
   EXPECT_TRUE(g.run.paused);
+  key("p");  // the pause is the player's own again
+  EXPECT_FALSE(g.run.paused);
 }
 
 TEST_F(Controls, QuitKeysActOncePerPressAndYesLeavesForTheMenu) {
@@ -310,8 +343,17 @@
   EXPECT_EQ(element("leftKnob").style["transform"], "translateY(0px)");
   EXPECT_EQ(element("leftStick").aria["aria-valuenow"], "0");
   EXPECT_NEAR(g.input.sticks[1], 0.5, 1e-12);
-  // Lifting the first finger frees the stick even though another finger is down.
+  // Another finger on a held stick neither takes it nor frees it when lifted.
+  const int third = pointerFlags(PointerType::Touch, 0, 9);
+  EXPECT_FALSE(send("pointerdown", "rightStick", "", third, 40, 85));
+  send("pointerup", "rightStick", "", third);
+  EXPECT_NEAR(g.input.sticks[1], 0.5, 1e-12);
+  // Lifting the finger that holds the stick frees it even though another is down.
+  EXPECT_FALSE(send("pointerdown", "rightStick", "", third, 40, 85));
   send("pointerup", "rightStick", "", second);
+  EXPECT_EQ(g.input.sticks[1], 0);
+  EXPECT_FALSE(g.input.stickOwners[1]);
+  send("pointermove", "rightStick", "", third, 40, 85);  // it never grabbed the stick
   EXPECT_EQ(g.input.sticks[1], 0);
 }
 
